The column table tests check background-only requests just for skipping Nm, and every header in the table of refusals is read as a request that needs Nm as well. A mistake in how such a request treats a renamed column, a sideband or a bad header would therefore go unnoticed. Please cover background-only requests where --column renames Nm, with that column missing and with it present, and where Noff and tau replace b. Also check the exact error for a missing renamed b, a missing renamed b_sd, tau without Noff, and a carried column named limit.

The table of bad headers calls read_header with the fields, the names and csv_columns, and leaves out the argument that says what the request needs. Each case is therefore read with the default needs, under which Nm is required. The comment at the top of the file sums up the background-only coverage as requests that skip Nm. That leaves the error paths for those requests unchecked.

This matters because background-only reading is a separate mode of the same function. As the program documents it, read_header with background_only set neither reads nor carries an Nm column, does not insist on it even when --column names it, and still demands b or the pair Noff and tau. A change to that mode could easily relax too much, for instance by dropping the check on all renamed columns instead of just the one for Nm. The present table would still pass, since none of its cases uses the mode.

For the refusals I extend the existing table rather than write a second loop. The checks are the same in kind, a header and an exact message, and the locals mapped and sigma already hold the renamed b and b_sd that I want to reuse. Each case gets a needs member after error, with a default of {}, so the cases already in the table stay as they are and keep the default needs. The loop then passes c.needs to read_header. The cost is a struct whose last member most cases omit, which is valid for an aggregate with a default member initializer and easy to read.

The new refusals follow rules the table and its neighbours already rely on, so their messages differ only in the header they quote. With b read from bg, the header id, b gives "the header has no column 'bg' for b ('id', 'b')". With b_sd read from sigma, the same header gives the matching message for sigma. The header id, tau is refused because a sideband needs Noff too, and limit, b is refused because limit would collide with an output column. Matching the whole text matters here, because a check for any error at all would also pass if the header were refused for the wrong reason.

The header id, b shows why the mode has to reach the call. With default names and the present loop it is refused, and the table's comment describes that case as Nm missing. With background_only and Nm mapped to counts, the new test expects an empty error for the same two fields. The column named for Nm is absent, and that is acceptable because the request does not read it.

The accepted headers need more than an error string, so they go into a test of their own that looks at the layout. When the renamed Nm column is present, as in Counts, id, b, I expect no position for Nm, b at 2, and position 1 as the only carried field. The capital C also confirms that the skipped column is matched without regard to case. Checking carried is the important part: a column that is merely left unread could otherwise slip into the output.

The sideband case uses tau, id, noff with the default names. I expect an empty error, neither b nor Nm in the layout, Noff at 2, tau at 0 and id as the single carried name. Placing the two sideband columns around id, in the opposite order to known_columns, means a layout that assumes fixed positions cannot pass.

I leave out a header that holds Nm twice in this mode. The documentation does not settle whether a column that is not read still counts as a duplicate, and a test should not decide that by accident. The comment above the table has to list the four further cases, and the summary at the top of the file should mention the wider coverage. These checks rest on documented behaviour, so they need no change to the program itself.

@@ -2,7 +2,7 @@
  * Tests column_table's handling of headers and --column. They cover what counts as a header,
  * finding known columns in any order and case while carrying the rest, and --column mapping with
  * its refusals. They also check each header error message, the sideband standing in for b, and
- * background-only requests that skip Nm.
+ * background-only requests, which skip Nm, with mapped names, a sideband and refused headers.
  */
 #include "command_line/column_table.hpp"
 
@@ -104,11 +104,14 @@
   ASSERT_EQ(read_column_names({"tau=ratio,Noff=off,b=bg"}, ratio), "");
   // The cases in order: Nm missing, with the --column hint; a mapped b; a named optional column; a
   // named b despite a sideband; Nm twice ignoring case; a carried name twice; and a carried name
-  // that is reserved.
+  // that is reserved. Four background-only requests follow, refused in the same words: a mapped b;
+  // a named optional column; tau without Noff; and a carried name that is reserved.
+  const column_needs background_only{true};
   const struct {
     std::vector<std::string> fields;
     const column_names names;
     const char* error;
+    column_needs needs = {};
   } cases[] = {
       {{"id", "b"},
        default_column_names(),
@@ -126,9 +129,27 @@
        default_column_names(),
        "the header's column 'limit' would be carried into the output, which has a column of "
        "that name"},
+      {{"id", "b"},
+       mapped,
+       "the header has no column 'bg' for b ('id', 'b')",
+       background_only},
+      {{"id", "b"},
+       sigma,
+       "the header has no column 'sigma' for b_sd ('id', 'b')",
+       background_only},
+      {{"id", "tau"},
+       default_column_names(),
+       "the header has a column 'tau' but no column 'Noff': a sideband is given by Noff and "
+       "tau ('id', 'tau')",
+       background_only},
+      {{"limit", "b"},
+       default_column_names(),
+       "the header's column 'limit' would be carried into the output, which has a column of "
+       "that name",
+       background_only},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_header(c.fields, c.names, csv_columns).error, c.error);
+    EXPECT_EQ(read_header(c.fields, c.names, csv_columns, c.needs).error, c.error);
   }
 }
 
@@ -171,5 +192,30 @@
             "");
 }
 
+TEST(ColumnTable, BackgroundOnlyRequestsTakeMappedNamesAndSidebands) {
+  const column_needs background_only{true};
+  column_names counts = default_column_names();
+  ASSERT_EQ(read_column_names({"Nm=counts"}, counts), "");
+  // The column named for Nm may be missing; when it is there, it is neither read nor carried.
+  EXPECT_EQ(
+      read_header(std::vector<std::string>{"id", "b"}, counts, csv_columns, background_only).error,
+      "");
+  const header_layout skipped = read_header(std::vector<std::string>{"Counts", "id", "b"}, counts,
+                                            csv_columns, background_only);
+  ASSERT_EQ(skipped.error, "");
+  EXPECT_FALSE(skipped.layout.has(column_id::Nm));
+  EXPECT_EQ(skipped.layout.position[index_of(column_id::b)], 2u);
+  EXPECT_EQ(skipped.layout.carried, (std::vector<std::size_t>{1}));
+  // Noff and tau stand in for b here too.
+  const header_layout sideband = read_header(std::vector<std::string>{"tau", "id", "noff"},
+                                             default_column_names(), csv_columns, background_only);
+  ASSERT_EQ(sideband.error, "");
+  EXPECT_FALSE(sideband.layout.has(column_id::Nm));
+  EXPECT_FALSE(sideband.layout.has(column_id::b));
+  EXPECT_EQ(sideband.layout.position[index_of(column_id::Noff)], 2u);
+  EXPECT_EQ(sideband.layout.position[index_of(column_id::tau)], 0u);
+  EXPECT_EQ(sideband.layout.carried_name, (std::vector<std::string>{"id"}));
+}
+
 }  // namespace
 }  // namespace command_line
